The single-instance test for a name left behind by a crash never produces a crash. Its "crashed" instance is an object destroyed in an orderly way, so on Unix no stale socket file should remain when the next instance claims the name. The test would still pass if clearing such a leftover stopped working, which is the failure that would lock users out after a crash. The test should take over from an instance that really died while listening and should confirm that the leftover exists. Claiming a name that was given up in order should stay covered too.

The test ANameLeftByACrashIsTakenOver makes its leftover by opening a scope, constructing a SingleInstance called crashed, calling Listen() on it and letting the scope end. The comment there promises a leftover socket file without a listener. What the scope really does is run the destructor, and that is the opposite of a crash.

SingleInstance holds a QLocalServer, and its destructor almost certainly takes that server down with it. A QLocalServer that is destroyed while listening closes itself, and on Unix closing removes the socket file. By the time stale and fresh are constructed, the name is therefore probably just free. The test covers a sensible case, but not the one in its name.

The difference matters because Listen() is declared to remove a name left by a crashed instance first. On Unix, a socket file that is still there makes a plain listen on the same name fail because the address is in use. If that removal were lost, the present test would most likely stay green, while a user whose program had crashed could no longer start a listening instance.

Take a test process with id 4321. The name is orvanta-test-4321, and crashed.Listen() puts a socket file of that name in the temporary folder. The closing brace then removes it. stale.HandOff({"x"}) returns false because there is nothing to connect to, and fresh.Listen() succeeds whether or not it clears anything beforehand. Neither result says anything about leftovers.

With a process that is killed while listening, the same two calls meet a different state. The socket file is still on disk but nobody accepts on it, so the connection is refused and HandOff({"x"}) must still return false. fresh.Listen() can return true only if it gets the dead file out of the way. That is the promise the test is named after.

To get such a leftover I start the real binary and kill it. Leaking a SingleInstance inside the test process would not do, because its server would stay open and still accept connections, so HandOff would not see a dead name. Binding a raw Unix socket by hand and closing it without unlinking would leave a file, but it would tie the test to one platform and to my idea of how the program names its socket. The first test already starts ORVANTA_BINARY with an isolated profile, so the means are there.

Starting the binary and waiting for its socket is now needed in two tests, so I put it into a helper, StartListening. It sets the environment from the scratch folder, forwards the error channel, starts the process and then waits for a listener under InstanceNameForProfile of profile.ini. The first test calls it in place of its own five lines. A process that fails to start and one that never listens both come back as an empty string, and both still fail the assertion.

I also want the test to prove its own precondition, otherwise it could slide back into checking a free name unnoticed. WaitForListener already has a connected QLocalSocket in hand, and its fullServerName() is the path of the socket file on Unix. So WaitForListener returns that string instead of true and an empty string instead of false. Building the path in the test from the temporary folder and the name would only repeat what Qt does internally. The polling itself keeps its 200 ms connection attempts, its 200 ms sleeps and its limit of 60 seconds.

After kill() the test waits for the process to finish, because the request to end it is asynchronous and a process that is still alive could yet accept the hand-off. Then it asserts that the socket file exists. That assertion applies to Unix only, since on Windows a named pipe disappears with the process that served it. The remaining checks run on either platform, so there the test still shows that the name of a killed instance can be claimed.

Orderly release is a real case as well, and today's checks on it should not be lost. I keep it as a separate test, ANameGivenUpInOrderIsClaimedAgain, with the same process-id name and the same assertion that the first Listen() succeeds. Both tests then need the same sequence: a refused hand-off, a successful Listen() and the delivery of two files from a second thread. That sequence becomes ExpectTakeover, which takes the name as its parameter and otherwise works as the body of the present test does.

Lifetimes need some care when that body becomes a function. The slot connected to FilesReceived writes into the local received, so the receiving instance must not outlive it in use. fresh is a local of the same function and events are processed only in the loop there, so nothing can reach received after the function returns. The sending thread is still waited for and deleted before the locals go.

The names cannot collide. The killed instance gets its name from a profile path in its own ScratchDir, so neither an instance on the developer's machine nor the first test shares it. It has to be InstanceNameForProfile and not the process-id name, because the binary picks its own name from the profile setting. The claim in the test process must use exactly that name, or it would again be taking a free one.

What the tests should pin down is now split in two. After a kill, the file is present, a hand-off is refused, Listen() succeeds and both arguments arrive whole, including the one of 300 letters plus .enf. After an orderly end, the same holds apart from the file, about which I assert nothing. The comment at the top of the file describes two tests and says that the second works inside the test process, so it has to change to cover the killed process and the third test. No program code needs to change, provided Listen() does what its declaration says.

@@ -1,10 +1,11 @@
 /*
  * Checks that a second start of the program passes its file arguments to the instance already
- * running, and that a name without a listener can be claimed again. The first test runs the real
- * binary as separate processes that share one profile path, because the name they meet under is
- * derived from that path. The second works inside the test process and sends from another thread.
- * What arrived is read from trace lines on standard output in the one and from a signal in the
- * other.
+ * running, and that a name without a listener can be claimed again, whether its last holder was
+ * killed or gave it up in order. Where a running or a killed instance is needed, the real binary
+ * runs as a separate process with a profile path in a scratch folder, because the name that
+ * instances meet under is derived from that path. The instance that claims a name again works
+ * inside the test process and is sent to from another thread. What arrived is read from trace
+ * lines on standard output in the first test and from a signal in the others.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -33,17 +35,28 @@
 }
 
 // A started process is not yet a listening one, so this polls: up to 200 ms for a connection, then
-// 200 ms of sleep, giving up after about 60 seconds.
-bool WaitForListener(const QString& name) {
+// 200 ms of sleep, giving up after about 60 seconds. Returns the full name of the socket, which on
+// Unix is the path of its file, or an empty string when nobody listened in time.
+QString WaitForListener(const QString& name) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 60000) {
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(200)) return true;
+    if (probe.waitForConnected(200)) return probe.fullServerName();
     QThread::msleep(200);
   }
-  return false;
+  return {};
+}
+
+// Starts the real binary with the profile in `dir` and waits until it listens. Returns what
+// WaitForListener returns, and an empty string also when the process did not start.
+QString StartListening(QProcess& process, const ScratchDir& dir) {
+  process.setProcessEnvironment(Environment(dir));
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(ORVANTA_BINARY, {});
+  if (!process.waitForStarted()) return {};
+  return WaitForListener(SingleInstance::InstanceNameForProfile(dir.file("profile.ini")));
 }
 
 // Reads the first instance's output until `lines` hand-off lines have come.
@@ -68,11 +81,7 @@
   ScratchDir dir;
   const QProcessEnvironment env = Environment(dir);
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start(ORVANTA_BINARY, {});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(WaitForListener(SingleInstance::InstanceNameForProfile(dir.file("profile.ini"))));
+  ASSERT_FALSE(StartListening(first, dir).isEmpty());
 
   // Relative names must come out resolved against the second process's working directory. A start
   // without files still reports itself, so the two starts give 3 + 1 = 4 lines.
@@ -100,13 +109,9 @@
   first.waitForFinished();
 }
 
-TEST(SingleInstance, ANameLeftByACrashIsTakenOver) {
-  const QString name = QStringLiteral("orvanta-test-%1").arg(QCoreApplication::applicationPid());
-  {
-    // A leftover socket file without a listener.
-    SingleInstance crashed(name);
-    ASSERT_TRUE(crashed.Listen());
-  }
+// Checks that nobody answers under `name`, that a new instance can claim it, and that files sent
+// to it afterwards arrive there.
+void ExpectTakeover(const QString& name) {
   SingleInstance stale(name);
   EXPECT_FALSE(stale.HandOff({"x"}));
   SingleInstance fresh(name);
@@ -128,4 +133,29 @@
   EXPECT_EQ(received, files) << "every argument arrives whole, whatever its length";
 }
 
+TEST(SingleInstance, ANameLeftByACrashIsTakenOver) {
+  ScratchDir dir;
+  QProcess crashed;
+  const QString socket = StartListening(crashed, dir);
+  ASSERT_FALSE(socket.isEmpty());
+  // Only an instance that ends without closing its server leaves a socket file behind, so the
+  // process is killed while it listens.
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished());
+#ifdef Q_OS_UNIX
+  // Elsewhere the name goes with the process and there is no file to look for.
+  ASSERT_TRUE(QFile::exists(socket)) << "without a leftover there is nothing to take over";
+#endif
+  ExpectTakeover(SingleInstance::InstanceNameForProfile(dir.file("profile.ini")));
+}
+
+TEST(SingleInstance, ANameGivenUpInOrderIsClaimedAgain) {
+  const QString name = QStringLiteral("orvanta-test-%1").arg(QCoreApplication::applicationPid());
+  {
+    SingleInstance ended(name);
+    ASSERT_TRUE(ended.Listen());
+  }
+  ExpectTakeover(name);
+}
+
 }  // namespace
